The random-event test of the real window accepts whatever deck a Load leaves behind. After each load it takes the form's cards as the new reference, so a load that lost cards or altered the deck after a failed open would pass. It also loads only through the file dialog and only code page 932 decks, although the program reads UTF-8 decks and opens files dropped on the window. Have the run include UTF-8 decks and dropped files, and check that a load reporting no error gives its file's cards and code page, or changes nothing when there is no file to open.

I start with what the run does once it has handed a path to Load. OnFile sets rebaseline_ to true, and Check then calls Baseline and returns. Baseline copies the signature of Form().Deck into expected_, so the state left by the load becomes the reference for every later comparison. Nothing compares that state with the file, which makes Load a command whose result is accepted unseen.

Two inputs show the gap. Suppose the dialog gives unit1.dat, which holds three cards, and the form ends up with two of them. Under the present lines, Check stores a signature of two cards and reports nothing. Under the new lines, CheckLoad reads the same file into a separate TStringList and compares signatures, three cards against two, and the run fails with the file's path in the message.

The second input is missing.dat, a name the open dialog can return although no such file is written at the beginning. OnFile sets rebaseline_ before anyone knows whether the file can be opened. If the failed open emptied the deck, the present lines would adopt the empty deck. The new lines see that the path is not a regular file, clear rebaseline_ and loadedFrom_, and let the ordinary comparisons run. The old cards, the old header line 2 and the old code page must then still be there.

I reuse the ordinary checks for that second case instead of writing a parallel set. A load that opened nothing is no load at all, so the rule that the cards change only by Load, Add or Change already says what must hold. Undoing the two marks is enough to make it apply, and the header line is covered without another comparison.

For the successful case I compare Sign of both lists, not the raw lines. Sign keeps the title, the font size, the cards with question and answer unordered, and the loose lines, so it does not care about the order of the cards or a side swap. It does not cover header line 2. Some decks deliberately carry an odd count there, and I would be guessing at what Load does with such a value, so I leave that line to Baseline. The fresh list uses the deck's own reader, which means this check pins the Load command and not the parsing of lines.

Some loads cannot be judged this way. When an error box was shown during the event, I do not know from here whether the form should hold the old deck or the new one, so CheckLoad returns early. The same applies when a deck kept by the run before was taken back in the same event, because that deck replaces whatever was loaded. Both marks, errorsInEvent_ and restored_, already exist. The retry box needs no special handling: every path given to Load overwrites loadedFrom_, so the last one counts.

The code page is the second thing a load decides. The form's CodePage is documented as changed by a Load, and TStringList reports the page of its file through FileCodePage. CheckLoad compares the two. For events without a load, Check compares the form's code page with codePage_, which Baseline records, and this also covers events in which Add or Change ran. A code page that drifted would turn the deck's text into the wrong characters while the deck's bytes stayed right, so the card comparison alone could not notice it.

That check is worth little while every deck is code page 932, so WriteUtf8Decks adds four files. One is an ordinary deck of fifteen cards with characters that code page 932 cannot hold. One is plain ASCII behind a byte-order mark, where only the mark makes it UTF-8. One ends its lines with LF alone, and one promises four cards but holds one. The first joins unit1.dat and words.dat in studyChoices_, from which half of the loads are drawn, so that sessions also study and edit in UTF-8.

UTF-8 decks allow one more expectation in OnBox. The box captioned "保存できない文字" asks about characters that the deck's code page cannot hold, and the box interface promises none of those in UTF-8. If that question appears while the form speaks UTF-8, the run now fails, whatever the random answer is.

Drop covers the other way in. The window takes files dragged onto any part of it and opens the first one as Load would. I send a QDragEnterEvent and then a QDropEvent to the widget under a random point, which is where the window system would deliver them, so the boxes and the seconds box are hit as well as the bare window. Calling the load command directly would be simpler, but it would skip the window's own handling of the drag, which is the part that is not exercised today.

The expectations for a drop stay within that contract. A refused drag is a failure only when the path is a regular file, because nothing I know of settles whether a folder or a missing file must be accepted. A second file is sometimes added behind a regular first one, and CheckLoad then demands the cards of the first. The drag offers both copy and move, and accepting the drop as a move is a failure, since it would invite the file manager to delete the user's deck. An open menu or list is closed first, as a user's drag would probably do anyway.

The drop is judged at the same moment as every other event, after the main loop has run processEvents once. If the window hands the opening to the event loop instead of doing it inside the handler, that call should be enough to deliver it. A longer delay is the one assumption about the drop handler that still has to be checked.

The first load in Run needs care too. Today loads_ is raised before the click on Yomikomi, so it counts a load even if no dialog opens, and the result goes straight to Baseline. I move the counting into the answer given to the dialog, through GiveToLoad, and run CheckLoad on the outcome. If the click opens no dialog, the run fails with that message. Because this load needs the same clean marks as an event, the resets move into StartEvent, which both the first load and the loop call.

Giving drops two of the hundred rolls changes which events a given seed produces, which matters only to someone holding on to an old seed. A seed still repeats its run, since every new choice is drawn from rng_. The share comes out of the rolls that merely processed events, so no other kind of event becomes rarer. The counts gain entries for the route of each load and the code page of each checked deck, so a run's report shows whether both really occurred.

@@ -2,13 +2,18 @@
 // loaded from a real file, then thousands of random key presses (letters,
 // digits, Japanese text as typed and as committed by an input method,
 // Enter, Space, Tab, Shift+Tab, arrows, Escape, Ctrl and Alt with every
-// letter), clicks on the controls, menu items, ticks of Timer1 and changes
-// of the seconds box, with every message box, file dialog and font dialog
-// answered at random (some with ticks arriving while they wait). Closing the
-// window (Ctrl+X, "終了", the close button) starts the program again.
+// letter), clicks on the controls, menu items, ticks of Timer1, changes of
+// the seconds box and deck files dropped on the window, with every message
+// box, file dialog and font dialog answered at random (some with ticks
+// arriving while they wait). The decks are in code page 932 and in UTF-8.
+// Closing the window (Ctrl+X, "終了", the close button) starts the program
+// again.
 //
 // After every event: the error box has shown only the errors the program
-// reports for bad decks and files; the cards are those of the last Load, Add
+// reports for bad decks and files; a load that reported no error gave the
+// cards and the code page of its file, or changed nothing where there was no
+// file to open; the code page changes only by a load (or a deck taken back
+// from the run before); the cards are those of the last Load, Add
 // or Change (the side swap and Memorised only move them); header line 2
 // stays between 0 and the number of cards once it is there and changes only
 // by Memorised (one less each time); a save that succeeded wrote the deck
@@ -20,14 +25,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -129,6 +139,19 @@
     void Seconds();
     void Ticks(int n, const char* where);
     QWidget* KeyTarget() const;
+    // Forgets what happened during the event before.
+    void StartEvent();
+
+    // --- loads ---
+    void WriteUtf8Decks();
+    // A file for Load: one fit for studying half of the time.
+    const std::string& DeckToLoad();
+    // Notes that Load is given `path`, by the dialog or by a drop.
+    void GiveToLoad(const std::string& path, const char* how);
+    // Drags a file onto some part of the window and drops it there.
+    void Drop();
+    // Compares the form with the file last given to Load in this event.
+    void CheckLoad();
 
     // --- hooks ---
     QMessageBox::StandardButton OnBox(const ui::MessageBoxRequest& r);
@@ -162,8 +185,15 @@
     std::string countLine_;
     bool hasCountLine_ = false;
 
+    // The form's code page, which only a load may change.
+    deck::CodePage codePage_ = deck::CodePage::Cp932;
+
+    // Those of openChoices_ that are whole decks of several cards.
+    std::vector<std::string> studyChoices_;
+
     // What happened during the current event.
     bool rebaseline_ = false;
+    std::optional<std::string> loadedFrom_;  // the file last given to Load
     bool restored_ = false;  // a deck kept by the run before was taken back
     bool memorised_ = false;
     int errorsInEvent_ = 0;
@@ -233,6 +263,8 @@
     deck("huge count.dat", {"Huge", "2147483647", "8", "q1", "a1", "n1"});
     deck("tiny.dat", {"Tiny", "1"});
     openChoices_.push_back(folder_.Write("empty.dat", ""));
+    WriteUtf8Decks();
+    studyChoices_ = {folder_.File("unit1.dat"), folder_.File("words.dat"), folder_.File("utf8.dat")};
     fs::create_directory(folder_.File("adir"));
 
     saveChoices_ = {folder_.File("saved1.dat"), folder_.File("saved2.dat"), folder_.File("unit1.dat"),
@@ -281,27 +313,38 @@
     QApplication::processEvents();
 }
 
+void Monkey::StartEvent() {
+    rebaseline_ = false;
+    restored_ = false;
+    memorised_ = false;
+    errorsInEvent_ = 0;
+    retries_ = 0;
+    loadedFrom_.reset();
+    savedTo_.reset();
+    savedOver_.reset();
+    saveFailed_ = false;
+}
+
 void Monkey::Run(unsigned long long events) {
     StartSession();
-    // A deck first, as a user would.
-    savedTo_.reset();
-    rebaseline_ = false;
-    ui::QtFileDialog::SetNextAnswer(
-        [this](const ui::FileDialogRequest&) { return std::optional<std::string>(openChoices_[1]); });
-    ++loads_;
+    // A deck first, as a user would, checked as every later load is.
+    StartEvent();
+    ui::QtFileDialog::SetNextAnswer([this](const ui::FileDialogRequest&) {
+        const std::string path = folder_.File("words.dat");
+        GiveToLoad(path, "dialog");
+        return std::optional<std::string>(path);
+    });
     QTest::mouseClick(window_->findChild<QWidget*>(QStringLiteral("Yomikomi")), Qt::LeftButton);
     ui::QtFileDialog::SetNextAnswer([this](const ui::FileDialogRequest& r) { return OnFile(r); });
+    if (loadedFrom_) {
+        CheckLoad();
+    } else {
+        Fail("the click on Yomikomi opened no file dialog");
+    }
     Baseline();
 
     for (event_ = 1; event_ <= events && failures_.empty(); ++event_) {
-        rebaseline_ = false;
-        restored_ = false;
-        memorised_ = false;
-        errorsInEvent_ = 0;
-        retries_ = 0;
-        savedTo_.reset();
-        savedOver_.reset();
-        saveFailed_ = false;
+        StartEvent();
         Event();
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -468,10 +511,113 @@
         Ticks(1 + Pick(12), "");
     } else if (roll < 95) {
         Seconds();
+    } else if (roll < 97) {
+        Drop();
     } else {
         Log("events");
         QApplication::processEvents();
     }
+}
+
+// -------------------------------------------------------------- loads ---
+
+void Monkey::WriteUtf8Decks() {
+    using Lines = std::vector<std::string>;
+    // Characters that code page 932 cannot hold, in every place of a card.
+    Lines words = {"Wörter 単語", "12", "20"};
+    const char* const kParts[] = {"é|ẞ", "€ 5", "😀", "𠮷|二行目", "", "naïve café", "Ελλάδα"};
+    for (int i = 0; i < 15; ++i) {
+        words.push_back("mot " + std::to_string(i) + " " + kParts[i % 7]);
+        words.push_back(std::string("語é") + std::to_string(i));
+        words.push_back(kParts[(i * 3) % 7]);
+    }
+    openChoices_.push_back(folder_.Write("utf8.dat", DeckBytes(words)));
+    // Plain ASCII: the byte-order mark alone tells the code page.
+    const Lines plain = {"Plain", "1", "12", "cat", "dog", "a note", "sun", "moon", ""};
+    openChoices_.push_back(folder_.Write("utf8 bom.dat", std::string(deck::kUtf8Bom) + DeckBytes(plain)));
+    // Lines that end in LF alone.
+    std::string lineFeeds;
+    for (const char* line : {"改行", "2", "12", "à", "a", "un|deux", "ç", "c", ""}) {
+        lineFeeds += line;
+        lineFeeds += '\n';
+    }
+    openChoices_.push_back(folder_.Write("utf8 lf.dat", lineFeeds));
+    // The header promises more cards than the file holds.
+    openChoices_.push_back(folder_.Write("utf8 short.dat", DeckBytes({"足りない", "4", "12", "é", "e", "n"})));
+}
+
+const std::string& Monkey::DeckToLoad() {
+    // The well-formed decks half of the time, so that sessions get to study
+    // and edit; any of them, the odd ones and the failures otherwise.
+    return Chance(50) ? OneOf(studyChoices_) : OneOf(openChoices_);
+}
+
+void Monkey::GiveToLoad(const std::string& path, const char* how) {
+    ++loads_;
+    ++counts_[std::string("load by ") + how];
+    rebaseline_ = true;
+    loadedFrom_ = path;
+}
+
+void Monkey::Drop() {
+    // A drag from elsewhere closes an open menu or list first.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    // The widget under the pointer gets the events, as from the window
+    // system.
+    const QPoint at(Pick(std::max(1, window_->width())), Pick(std::max(1, window_->height())));
+    QWidget* target = window_->childAt(at);
+    if (target == nullptr) target = window_;
+    const QPoint inTarget = target->mapFrom(window_, at);
+    const std::string where =
+        std::string(target->metaObject()->className()) + " " + target->objectName().toStdString();
+
+    const std::string path = DeckToLoad();
+    std::error_code ec;
+    const bool isFile = fs::is_regular_file(path, ec);
+    QList<QUrl> urls;
+    urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    // Of several files the first is opened.
+    if (isFile && Chance(30)) {
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(OneOf(studyChoices_))));
+    }
+    QMimeData files;
+    files.setUrls(urls);
+    Log("drop " + path + (urls.size() > 1 ? " and another" : "") + " -> " + where);
+
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(inTarget, offered, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) {
+        if (isFile) Fail("the window refused a file dragged onto " + where);
+        return;
+    }
+    GiveToLoad(path, "drop");
+    QDropEvent drop(inTarget, offered, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    // After a move the file manager would delete the deck.
+    if (drop.isAccepted() && drop.dropAction() == Qt::MoveAction) Fail("a dropped file was taken as a move");
+}
+
+void Monkey::CheckLoad() {
+    // After an error, or with a deck of the run before taken back, the form
+    // need not hold the file's deck.
+    if (restored_ || errorsInEvent_ > 0) return;
+    std::error_code ec;
+    if (!fs::is_regular_file(*loadedFrom_, ec)) {
+        // Nothing was opened, so this was no load: the old deck must still
+        // pass the checks of every other event.
+        rebaseline_ = false;
+        loadedFrom_.reset();
+        return;
+    }
+    deck::TStringList file;
+    file.LoadFromFile(*loadedFrom_);
+    if (Sign(Form().Deck) != Sign(file)) Fail("a load did not give the cards of " + *loadedFrom_);
+    if (Form().CodePage != file.FileCodePage()) {
+        Fail("a load did not give the form the code page of " + *loadedFrom_);
+    }
+    ++counts_[file.FileCodePage() == deck::CodePage::Utf8 ? "checked load, UTF-8"
+                                                          : "checked load, code page 932"];
 }
 
 // -------------------------------------------------------------- hooks ---
@@ -513,6 +659,10 @@
         return ++retries_ <= 3 && Chance(50) ? QMessageBox::Retry : QMessageBox::Cancel;
     }
     Log("confirm '" + r.caption.toStdString() + "'");
+    // UTF-8 holds every character, so there is nothing to ask about.
+    if (r.caption == U("保存できない文字") && window_ != nullptr && Form().CodePage == deck::CodePage::Utf8) {
+        Fail("a UTF-8 deck was said not to hold a character: " + r.text.toStdString());
+    }
     MaybeTicksWhileWaiting("in a confirmation");
     static const QMessageBox::StandardButton kAnswers[] = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes,
                                                            QMessageBox::No,  QMessageBox::Cancel,
@@ -543,12 +693,9 @@
         return std::nullopt;
     }
     if (r.kind == ui::FileDialogKind::Open) {
-        // The two well-formed decks half of the time, so that sessions get
-        // to study and edit; the odd ones and the failures otherwise.
-        const std::string& path = Chance(50) ? openChoices_[static_cast<std::size_t>(Pick(2))] : OneOf(openChoices_);
+        const std::string& path = DeckToLoad();
         Log("open " + path);
-        ++loads_;
-        rebaseline_ = true;
+        GiveToLoad(path, "dialog");
         return path;
     }
     const std::string& path = OneOf(saveChoices_);
@@ -586,6 +733,7 @@
 void Monkey::Baseline() {
     const deck::TStringList& d = Form().Deck;
     expected_ = Sign(d);
+    codePage_ = Form().CodePage;
     countInRange_ = CountInRange(d);
     hasCountLine_ = d.Count() >= 2;
     countLine_ = hasCountLine_ ? d.Get(1) : std::string();
@@ -615,6 +763,11 @@
         Fail("Qt reported: " + text);
     }
 
+    // Before the new baseline: a load that opened nothing gets none.
+    if (loadedFrom_) CheckLoad();
+    if (!loadedFrom_ && !restored_ && Form().CodePage != codePage_) {
+        Fail("the form's code page changed without a load");
+    }
     if (rebaseline_) {
         Baseline();
         return;
